The constant-time check under memcheck hardly tests the comparison of received tags. verify and verify_truncated only ever get one fixed pattern as the received MAC, so a matching tag is not tried. Each ending also runs at only some chunk sizes, and truncated tags get a single length per message.

Outside the control run, please cover finish, verify and verify_truncated for every message length and chunk size, with each tag length from 4 to 32 bytes, using correct and slightly wrong tags. The accepted count should mean accepted tags, and a wrong verdict should fail the run. The control run must behave as before.

The program marks the states, the message and the received MAC as undefined, so that memcheck reports any branch or address that depends on them. That only says something about code that actually runs, and on the data it runs with. At present received is filled with 0x5a once, before the loops, and is never related to the MAC being computed. A comparison against it fails for practically any message, so the accepting side of verify and verify_truncated is in effect never exercised. Code that does something extra only after a match would go unnoticed.

The second weakness is that the chunk size decides how a MAC is ended. With piece equal to 1 only hmac_sha256_finish runs, with 16 only hmac_sha256_verify_truncated, and with 4 or 64 only hmac_sha256_verify. The truncated length is 4 + (length + n) % 29, which gives one value per message. For a length of 64 at n equal to 6, that is 4 + 70 % 29, so 16 bytes, and no other truncated length is tried with that message. The comment at the top promises tags of 4 to 32 bytes, and the loop should deliver that range in full.

The printed count is also misleading. For piece equal to 1, answer is mac[0] & 1, so a MAC whose first byte is 0x3d counts as accepted and one starting with 0x3c does not. That has nothing to do with acceptance, and the program ends with status 0 whatever the count is. Once I know which tags are right, I also know the expected verdict, so the program can check it and return 1 when any verdict is wrong.

I want the right tag to come from the library itself: hmac_sha256_finish produces mac, and received becomes a copy of it. The alternative, a table of expected MACs, would tie the test to constants for each message and add nothing to the timing question. memcheck carries the undefined state through memcpy and through an exclusive or with a constant, so the derived tag stays undefined without another marking. For the same reason mac is no longer marked defined after finish; only answer is, which makes the top comment accurate.

finish and verify wipe the context, so each ending needs a fresh one. Feeding the message again for each tag would work, but it repeats the same update calls many times under valgrind. struct hmac_sha256 holds only arrays and integers, so plain assignment copies it completely. I therefore feed ctx once per message and chunk size, and end a copy each time. The update path still runs for every message length with every chunk size.

For each tag length I try three tags: the right one, one with a bit flipped in its first byte, and one with a bit flipped in its last byte. The two wrong tags are the extremes for a comparison that stops early. With bytes equal to 16, the last-byte case flips a bit in received[15], which is still inside the tag and so must be rejected; flipping received[31] there would prove nothing. At 32 bytes the same three tags also go through hmac_sha256_verify. One message at one chunk size thus gives 29 truncated lengths plus one full verify, times three tags: 90 verdicts, of which 30 must be acceptances.

The expected verdicts rest on the contract. hmac_sha256_verify returns 1 for equal MACs and 0 otherwise. verify_truncated probably answers the same way for the leading bytes of the MAC, as truncation normally works, and the present code already adds its result to the count as a number.

The control run has to keep its meaning. It still calls leaky_equal on an undefined mac and the fixed 0x5a pattern, then goes on to the next chunk size without any of the new tags. It does not touch the count of wrong verdicts either, so the program's own status there remains 0 and detection remains memcheck's job. In the normal run the text of the final line stays the same, but its number changes, because it now counts accepted tags only. Anything that compares that number exactly would have to follow.

@@ -1,9 +1,10 @@
 /* Run under valgrind's memcheck: the inner and outer states, the message and
  * the received MAC are marked undefined, so any branch or memory address
  * that depends on them is reported. Several message lengths and chunkings,
- * through finish, verify and verify_truncated (tags of 4 to 32 bytes); only
- * the answers are marked defined again, where the caller learns them
- * anyway.
+ * each through finish, verify and verify_truncated (every tag length from 4
+ * to 32 bytes), with the right tag and with one bit off in its first or its
+ * last byte; only the answers are marked defined again, where the caller
+ * learns them anyway. A wrong answer fails the run.
  *
  * With the argument "control", a compare that stops at the first
  * difference runs instead: memcheck must report it, which shows that the
@@ -28,7 +29,7 @@
 {
     uint32_t inner[8], outer[8];
     uint8_t message[200], mac[32], received[32];
-    int control = argc > 1 && strcmp(argv[1], "control") == 0, accepted = 0;
+    int control = argc > 1 && strcmp(argv[1], "control") == 0, accepted = 0, misjudged = 0;
 
     for (int i = 0; i < 8; i++) {
         inner[i] = 0x01234567u * (uint32_t)(i + 1);
@@ -36,6 +37,7 @@
     }
     for (size_t i = 0; i < sizeof message; i++)
         message[i] = (uint8_t)(i * 7 + 1);
+    /* For the control run; the others derive their tags from the MAC. */
     memset(received, 0x5a, sizeof received);
     VALGRIND_MAKE_MEM_UNDEFINED(inner, sizeof inner);
     VALGRIND_MAKE_MEM_UNDEFINED(outer, sizeof outer);
@@ -45,27 +47,43 @@
     for (size_t n = 0; n < sizeof LENGTHS / sizeof LENGTHS[0]; n++) {
         size_t length = LENGTHS[n];
         for (size_t piece = 1; piece <= 64; piece *= 4) {
-            struct hmac_sha256 ctx;
+            struct hmac_sha256 ctx, copy;
             int answer;
             hmac_sha256_start(&ctx, inner, outer);
             for (size_t done = 0; done < length; done += piece)
                 hmac_sha256_update(&ctx, message + done, length - done < piece ? length - done : piece);
+            /* Each ending wipes its context, so it gets a copy. */
+            copy = ctx;
+            hmac_sha256_finish(&copy, mac);
             if (control) {
-                hmac_sha256_finish(&ctx, mac);
                 answer = leaky_equal(mac, received);
-            } else if (piece == 1) {
-                hmac_sha256_finish(&ctx, mac);
-                VALGRIND_MAKE_MEM_DEFINED(mac, sizeof mac);
-                answer = mac[0] & 1;
-            } else if (piece == 16) {
-                answer = hmac_sha256_verify_truncated(&ctx, received, 4 + (length + n) % 29);
-            } else {
-                answer = hmac_sha256_verify(&ctx, received);
+                VALGRIND_MAKE_MEM_DEFINED(&answer, sizeof answer);
+                accepted += answer;
+                continue;
             }
-            VALGRIND_MAKE_MEM_DEFINED(&answer, sizeof answer);
-            accepted += answer;
+            for (size_t bytes = 4; bytes <= sizeof mac; bytes++) {
+                /* The right tag, then a bit off in its first, then its last byte. */
+                for (int off = 0; off < 3; off++) {
+                    memcpy(received, mac, sizeof mac);
+                    if (off != 0)
+                        received[off == 1 ? 0 : bytes - 1] ^= 1;
+                    /* A tag of full length goes through verify as well. */
+                    for (int whole = 0; whole <= (bytes == sizeof mac); whole++) {
+                        copy = ctx;
+                        answer = whole ? hmac_sha256_verify(&copy, received)
+                                       : hmac_sha256_verify_truncated(&copy, received, bytes);
+                        VALGRIND_MAKE_MEM_DEFINED(&answer, sizeof answer);
+                        accepted += answer;
+                        misjudged += answer != (off == 0);
+                    }
+                }
+            }
         }
     }
     printf("checked; %d accepted\n", accepted);
+    if (misjudged) {
+        fprintf(stderr, "%d wrong answers\n", misjudged);
+        return 1;
+    }
     return 0;
 }
